The vector transform's tests leave out some of the parameter object's operations. Transforming an operand partly and finishing it inside the product, squaring a partly transformed operand, and bringing a transformed square back are not called by any test here, although the interface promises exact results for them. A mistake in one of them would go unnoticed. Please cover these operations with products and squares that wrap around and with runs on several tasks. Also cover finished products over windows at the matrix row edges, and a square computed from a corrupted residue. The existing checks should stay as strict as they are.

The parameter object of the vector transform offers more than `forward` followed by `inverse_multiply`. Its interface also has `inverse_square`, `begin_forward`, `finish_multiply` and `finish_square`. The last three exist because the last layers of a forward transform and the pointwise product can share one pass through memory. An operand can therefore be left begun, and the finishing call does the rest. `VstTransformParameters` overrides all four, so this transform has its own code for each of them.

The tests call none of the four. The wrap-around check transforms `a` with `forward` and `b` with `forward_for_square`, then calls `inverse_multiply`. The window check goes through `product`, which does the whole job in one call. The corrupted-residue check uses `inverse_multiply` again. If `finish_multiply` skipped part of a begun operand's transform, all of these would probably still pass.

The interface states clearly what has to hold. After `finish_multiply`, `a` is consumed and `b` is whole, whatever state it came in. After `finish_square`, the operand is kept and whole, and the separate space is overwritten. Those promises matter to a caller that multiplies several times by one transformed operand, so the tests should check them as well as the first result.

I put the sequence of operations into one helper, `expect_products_in_parts`, which takes the parameters, a context, both operands and the two expected results. The wrap-around check and a multi-task test need exactly the same sequence, and writing it twice would invite the copies to drift apart. The helper does not care whether the expected words come from a wrapped or an unwrapped product.

The helper first begins both operands and finishes their product. Then it begins `a` again and multiplies it by the `b` left over from the first call, now passed as `OperandState::whole`. That second call covers the mixed case of one begun and one whole operand, and it fails if `b` was not really made whole. I do not assert which state `begin_forward` returns, because the interface also allows it to do the whole transform at once. Passing on the returned state is what a caller has to do anyway.

For squares, the helper runs `forward_for_square` followed by `inverse_square`. Then it begins `a` in `y`, squares it with `finish_square` using `x` as the space, and calls `inverse_square` on `y`. The last call only gives the right words if `finish_square` left its operand whole.

One trap is the reuse of the result buffer. Several consecutive operations should produce identical words, so an operation that wrote nothing would pass on the output of the one before it. The helper therefore fills the buffer with garbage after each comparison through `fill_garbage`, which the test support already provides. The buffers are `GuardedWords`, so writes past the end are checked too.

The wrap-around check needs a second reference, the square of `a` modulo R^n - 1. The present code folds the upper half of the full product into the lower half inline. I move that loop unchanged into `cyclic_residue`, so that the product and the square share one definition. The original `ASSERT_EQ` on `inverse_multiply` stays as it is and runs before the new operations.

A small example shows that the folding gives what it gave before. Take n = 2 and two operands with every bit set. The full product has the words 1, 0, ones - 1, ones. The first round adds ones - 1 to 1 and ones to 0, which gives ones, ones with no carry, and the second round changes nothing. Both the inline loop and `cyclic_residue` return ones, ones. With the pattern of all ones, `a` and `b` are equal, so the square's reference is the same value and a disagreement between the two routes would show directly.

The windows need care with units. `product` takes byte offsets, while `finish_multiply` takes word offsets. The parameters in that test have seven primes and 2^12 points, which gives a convolution of 9216 words. Around the third middle, n - 40, the first window starts at word 9156, and with a count of 40 it ends at word 9196. `product` receives 73248 and 73568 for it, and `finish_multiply` must receive 9156 and 9196. Today only the first call is made for that window. With the new lines both are made and compared with the same slice of the floating-point product.

The interface says that words near the start of a window may lack a carry from below. The new comparison uses the same operands and the same windows as the exact comparison that already stands there, and both routes probably end in the same merging step, so I expect the same words. `b` is transformed once before the loop and passed as whole to every `finish_multiply`, which also checks that it survives many products. Only `a` has to be begun again for each window, since it is consumed.

The multi-task test uses the size chosen for 300000 words and takes n from that size's convolution length. The operands have n / 2 and n - n / 2 words, so their product does not wrap around. The square of `a` has 2 (n / 2) words, which is one fewer than n when n is odd, so its reference is extended to n words with a zero. The references come from the one-task product, and the helper then runs with 1, 3 and 8 tasks on the pool. The scratch is what `psize` asks for with 8 tasks, which by its contract covers a transform operation of that length.

For the corrupted residue, the present loop spoils one value of `x` per prime and expects `inverse_multiply` to throw. I add a square after it: `a` is transformed again, the same `victim` word is increased by 1, and `inverse_square` must throw `ConvolutionFailedException`. The squared value at that point changes by 2v + 1 for an old residue v. That vanishes modulo the prime only for a single value of v, so the error practically always reaches the coefficients. I check only the exception type here, because the function name that the exception carries for a square is not something the interface states.

I leave the abort on bad arguments alone. The interface gives the bounds for the finishing calls but does not say how a violation ends, so a death test for them would rest on a guess. The tests I add expect only what the interface promises: exact words, operands kept whole where it says so, intact guards, and an exception when a coefficient is impossible.

@@ -31,6 +31,7 @@
 using kelvara_test::TwiddledContext;
 using qmp::LimitRow;
 using qmp::MultiplyContext;
+using qmp::OperandState;
 using qmp::ParallelContext;
 using qmp::SizeParams;
 using qmp::Word;
@@ -96,6 +97,58 @@
     Words product(a.size() + b.size());
     qmp::fft::algorithm64().multiply(context, product.data(), a.data(), a.size(), b.data(), b.size());
     return product;
+}
+
+// The `whole` product of two operands of n words each, modulo R^n - 1.
+Words cyclic_residue(const Words& whole) {
+    const std::uint64_t n = whole.size() / 2;
+    // Since R^n is 1, the upper n words are added to the lower n words. The carry out of the top goes
+    // back into word 0 in the second round. Low plus high is at most 2(R^n - 1), so after the wrap no
+    // further carry can come out.
+    Words cyclic(whole.begin(), whole.begin() + n);
+    Word carry = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const Word addend = round == 0 ? whole[n + i] : 0;
+            const Word sum = cyclic[i] + addend;
+            const Word total = sum + carry;
+            carry = (sum < addend ? 1 : 0) + (total < sum ? 1 : 0);
+            cyclic[i] = total;
+        }
+    }
+    return cyclic;
+}
+
+// a * b and a * a by the operations in two parts and by `inverse_square`; all n words of each.
+void expect_products_in_parts(const VstTransformParameters& parameters, const MultiplyContext& context,
+                              const Words& a, const Words& b, const Words& product, const Words& square) {
+    const std::uint64_t n = parameters.convolution_words();
+    GuardedWords x(parameters.operand_words), y(parameters.operand_words), result(n);
+    // The result is spoilt after each look at it, so that no operation passes on the words of the last.
+    const auto expect_result = [&](const Words& expected, const char* operation) {
+        EXPECT_TRUE(result.value() == expected) << operation << ", " << n << " words";
+        kelvara_test::fill_garbage(result.data(), n);
+    };
+
+    OperandState state_a = parameters.begin_forward(context, x.data(), a.data(), a.size());
+    const OperandState state_b = parameters.begin_forward(context, y.data(), b.data(), b.size());
+    parameters.finish_multiply(context, x.data(), state_a, y.data(), state_b, result.data(), 0, n);
+    expect_result(product, "finish_multiply");
+    // `b` is whole now and serves another product as it is.
+    state_a = parameters.begin_forward(context, x.data(), a.data(), a.size());
+    parameters.finish_multiply(context, x.data(), state_a, y.data(), OperandState::whole, result.data(), 0, n);
+    expect_result(product, "finish_multiply by a whole operand");
+
+    parameters.forward_for_square(context, x.data(), a.data(), a.size());
+    parameters.inverse_square(context, x.data(), result.data(), 0, n);
+    expect_result(square, "inverse_square");
+    // `finish_square` overwrites `x` and leaves the operand in `y` whole.
+    state_a = parameters.begin_forward(context, y.data(), a.data(), a.size());
+    parameters.finish_square(context, x.data(), y.data(), state_a, result.data(), 0, n);
+    expect_result(square, "finish_square");
+    parameters.inverse_square(context, y.data(), result.data(), 0, n);
+    expect_result(square, "inverse_square after finish_square");
+    EXPECT_TRUE(x.guards_intact() && y.guards_intact() && result.guards_intact());
 }
 
 class VstProduct : public kelvara_test::LevelTest {};
@@ -230,6 +283,27 @@
     }
 }
 
+// The operations in two parts share their work out among tasks too.
+TEST(VstLongProduct, InPartsByManyTasks) {
+    qmp::PushPoolParallelizer pool;
+    const VstTransformParameters parameters(qmp::vst::vst_params(64 * 300000));
+    const std::uint64_t n = parameters.convolution_words();
+    // The scratch is for 8 tasks, the most any run here uses.
+    TwiddledContext own(n, vst().psize(n, 8), ParallelContext::sequential(), fft_limit);
+    Random random(30);
+    // The operand lengths add up to the convolution length, so nothing wraps around.
+    const Words a = make_words(random, n / 2, Pattern::runs), b = make_words(random, n - n / 2);
+    const Words product = product_of(own.context(), a, b);
+    Words square = product_of(own.context(), a, a);
+    // For odd n the square is one word shorter than the convolution, whose last word is zero then.
+    square.resize(n);
+    for (std::uint64_t tasks : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << tasks << " tasks");
+        expect_products_in_parts(parameters, own.context(ParallelContext{tasks, &pool}), a, b, product, square);
+    }
+    EXPECT_TRUE(own.guards_intact());
+}
+
 // Every window near the edges of a row of the transform's matrix, where pieces meet.
 TEST(VstWindows, EveryEdge) {
     const VstTransformParameters parameters(qmp::vst::limit_tables.size(7, 1, 12));
@@ -242,6 +316,9 @@
     // `row` is the number of words in one row of the plan's matrix: columns times bytes per point,
     // divided by 8.
     const std::uint64_t row = parameters.plan().columns * parameters.plan().point_bytes / 8;
+    // `b` is transformed once and kept by every `finish_multiply` below.
+    GuardedWords x(parameters.operand_words), y(parameters.operand_words);
+    parameters.forward(own.context(), y.data(), b.data(), b.size());
     for (std::uint64_t middle : {row, 2 * row, n - 40}) {
         // Windows start at most 20 words either side of one row, two rows and 40 words before the
         // end, three words apart. They are 1, 2, 17 or 40 words long, cut off at `n`.
@@ -253,6 +330,16 @@
                                    8 * a.size(), b.data(), 8 * b.size());
                 ASSERT_EQ(part.value(), Words(whole.begin() + from, whole.begin() + to)) << from << " " << to;
                 ASSERT_TRUE(part.guards_intact());
+
+                // The same window in two parts; `finish_multiply` takes it in words, not in bytes.
+                GuardedWords finished(to - from);
+                const OperandState state =
+                    parameters.begin_forward(own.context(), x.data(), a.data(), a.size());
+                parameters.finish_multiply(own.context(), x.data(), state, y.data(), OperandState::whole,
+                                           finished.data(), from, to);
+                ASSERT_EQ(finished.value(), Words(whole.begin() + from, whole.begin() + to))
+                    << from << " " << to;
+                ASSERT_TRUE(finished.guards_intact());
             }
         }
     }
@@ -283,21 +370,10 @@
             parameters.forward(own.context(), x.data(), a.data(), n);
             parameters.forward_for_square(own.context(), y.data(), b.data(), n);
             parameters.inverse_multiply(own.context(), x.data(), y.data(), result.data(), 0, n);
-            // Since R^n is 1, the upper n words are added to the lower n words. The carry out of
-            // the top goes back into word 0 in the second round. Low plus high is at most 2(R^n -
-            // 1), so after the wrap no further carry can come out.
-            Words cyclic(whole.begin(), whole.begin() + n);
-            Word carry = 0;
-            for (int round = 0; round < 2; ++round) {
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    const Word addend = round == 0 ? whole[n + i] : 0;
-                    const Word sum = cyclic[i] + addend;
-                    const Word total = sum + carry;
-                    carry = (sum < addend ? 1 : 0) + (total < sum ? 1 : 0);
-                    cyclic[i] = total;
-                }
-            }
+            const Words cyclic = cyclic_residue(whole);
             ASSERT_EQ(result.value(), cyclic);
+            expect_products_in_parts(parameters, own.context(), a, b, cyclic,
+                                     cyclic_residue(fft_product_of(own.context(), a, a)));
             ASSERT_TRUE(x.guards_intact() && y.guards_intact() && result.guards_intact());
 
             // Both operands now go through `forward_negacyclic`. The reference is low - high, and
@@ -542,6 +618,14 @@
             EXPECT_EQ(e.limit(), std::uint64_t{1} << 40);
             EXPECT_GT(e.found(), e.limit());
         }
+        // The same word is made wrong in the only operand of a square.
+        parameters.forward_for_square(own.context(), x.data(), a.data(), a.size());
+        std::memcpy(&value, &victim, sizeof value);
+        value += 1;
+        std::memcpy(&victim, &value, sizeof value);
+        EXPECT_THROW(parameters.inverse_square(own.context(), x.data(), result.data(), 0, n),
+                     qmp::ConvolutionFailedException)
+            << prime;
     }
 }
 
